The record readers fuzzer feeds the progress queue reader PRJ_PBAR_TEXT reports only, and it ignores the kind the reader hands back. A wrong kind for an init, set or stop report would therefore go unnoticed. Have it cover the four progress codes and one code that is no progress kind. It should check the returned kind on success, and that an unrecognised report fails with the kind untouched.

check_queued_texts places the input as a progress report once, with PRJ_PBAR_TEXT in the first data word, and passes it to read_progress. The only check afterwards is that the text contains a terminator unless the status is RAKO_STATUS_BUFFER_TOO_SMALL. The local kind starts at -1, is handed over by address and is never looked at. So three of the four progress codes never reach the reader here, and a wrong kind passes even for the fourth.

The reader's contract gives enough to check more. It writes the report's kind, and for a command word that is no progress kind it returns RAKO_STATUS_FAILED and leaves the kind unchanged. The public header pairs the codes PRJ_PBAR_INIT, PRJ_PBAR_TEXT, PRJ_PBAR_SET and PRJ_PBAR_STOP with the values RAKO_PBAR_INIT (0), RAKO_PBAR_TEXT (1), RAKO_PBAR_SET (2) and RAKO_PBAR_STOP (3). I put these pairs in a small table and add DR_MSGBOX_MSG as a row without a kind. Taking the code from a new input byte would also work, but it would shift the input layout and change the meaning of any saved inputs. Running all five rows on each input avoids that and costs only a few short reads.

The delicate case is a short message. place stores the code only when there are at least four data bytes, and the data length word comes from the input, so it may cut the data section below four bytes. command_word then gives 0, which is no progress kind. I therefore decide what to expect from command_word on the placed message, not from the row alone. When the word is the row's code and the row has a kind, a successful read must return that kind. Otherwise the status must be RAKO_STATUS_FAILED and the kind must still be -1. For a recognised code I make no claim about the kind when the status is not success, because the contract does not clearly settle what a too small buffer does to it.

Take 24 data bytes, a length word of 24 and a text length of 0 at offset 16. Today this is read as a text report only, and a returned kind of 3 would pass. With the table, the PRJ_PBAR_SET row must yield 2 if the read succeeds, and 3 fails the check. With the same bytes and a length word of 2, the command word is 0. Today any status with a terminated text is accepted, while the new check demands RAKO_STATUS_FAILED and a kind of -1 for every row.

The terminator check stays under the same condition and now applies to each row. Each read gets its own buffer of RAKO_TEXT_BUFFER_MIN bytes, so what one report leaves behind cannot influence the check of the next. The build line half of check_queued_texts keeps its behaviour. What the checks should pin down is the pairing of code and kind: swapping set and stop in the reader has to trip them.

@@ -55,17 +55,44 @@
     RAKO_FUZZ_CHECK(std::memchr(text.get(), 0, size_t(text_size)) != nullptr);
 }
 
-// A queued build line or progress report as RAKO_ReadBuildQ and
-// RAKO_ReadPBarQ read it, into a text buffer of the documented minimum.
+// The progress codes and the kind the host gets for each, and a code that
+// is no progress kind.
+constexpr int32_t kNoProgressKind = -1;
+struct ProgressCode {
+    uint32_t code;
+    int32_t kind;
+};
+constexpr ProgressCode kProgressCodes[] = {
+    {PRJ_PBAR_INIT, RAKO_PBAR_INIT}, {PRJ_PBAR_TEXT, RAKO_PBAR_TEXT}, {PRJ_PBAR_SET, RAKO_PBAR_SET},
+    {PRJ_PBAR_STOP, RAKO_PBAR_STOP}, {DR_MSGBOX_MSG, kNoProgressKind},
+};
+
+// A progress report read gives its code's kind; one whose command word is
+// no progress kind (or is cut off) fails and leaves the kind alone.
+void check_progress(CDr3Client& client, const Message& msg, const ProgressCode& row) {
+    auto text = std::make_unique<char[]>(RAKO_TEXT_BUFFER_MIN);
+    int32_t kind = kNoProgressKind;
+    place(client, msg, MatchBy::FirstDataWord, row.code);
+    bool known = row.kind != kNoProgressKind && rako::wire::command_word(client.transaction()) == row.code;
+    int32_t status = rako::read_progress(client.transaction(), &kind, text.get());
+    if (known) {
+        RAKO_FUZZ_CHECK(status != RAKO_STATUS_SUCCESS || kind == row.kind);
+    } else {
+        RAKO_FUZZ_CHECK(status == RAKO_STATUS_FAILED && kind == kNoProgressKind);
+    }
+    if (status != RAKO_STATUS_BUFFER_TOO_SMALL)
+        RAKO_FUZZ_CHECK(std::memchr(text.get(), 0, RAKO_TEXT_BUFFER_MIN) != nullptr);
+}
+
+// A queued build line as RAKO_ReadBuildQ reads it, and a progress report of
+// each code as RAKO_ReadPBarQ does, into text buffers of the documented
+// minimum.
 void check_queued_texts(CDr3Client& client, const Message& msg) {
     auto text = std::make_unique<char[]>(RAKO_TEXT_BUFFER_MIN);
     place(client, msg, MatchBy::HeaderCode, PRJ_BUILD_OUTPUT);
     if (rako::read_build_line(client.transaction(), text.get()) == RAKO_STATUS_SUCCESS)
         RAKO_FUZZ_CHECK(std::memchr(text.get(), 0, RAKO_TEXT_BUFFER_MIN) != nullptr);
-    int32_t kind = -1;
-    place(client, msg, MatchBy::FirstDataWord, PRJ_PBAR_TEXT);
-    if (rako::read_progress(client.transaction(), &kind, text.get()) != RAKO_STATUS_BUFFER_TOO_SMALL)
-        RAKO_FUZZ_CHECK(std::memchr(text.get(), 0, RAKO_TEXT_BUFFER_MIN) != nullptr);
+    for (const ProgressCode& row : kProgressCodes) check_progress(client, msg, row);
 }
 
 }  // namespace
